The callgrind driver throws away everything the check, the floor and the hand-written check hand back. Someone comparing their instruction counts therefore cannot tell whether the three reach the same outcome for a case, or whether a measured call did what the warm-up did. Add `simreportcheck_callgrind --answers CASE`, which prints for each of the three modes the return value, the warnings, the checked type and the messages. A measuring run should also exit with status 1 and say so on stderr when a measured call returns something other than the warm-up call. What callgrind collects must not change.

The driver exists to produce a number: the instructions spent inside `MeasuredCall`, divided by CALLS. That number only means something if the calls do the work the case is named after. Today nothing in the driver says whether they do. The warm-up call's return value is dropped, `warnings` and `checkedType` are filled and never read, the text is emptied before the next call, and the `int` that `MeasuredCall` returns is ignored in the loop.

The risk is a cheap wrong answer. If a check gives up early, for example because its database does not open, it costs fewer instructions than a full check, so the result looks like an improvement. The floor and the hand-written check are there for comparison, and the comparison is only fair when the outcomes are understood. At present I would have to write a separate program or use a debugger to see them.

I want two things from this. The first is a way to look at the outcomes of a case, and the second is a guard in the measuring run itself. They answer different questions: `--answers` shows how the three modes relate to one another, while the guard confirms that the measured calls agree with the call that came before them. Both rest on the same values that are discarded now.

For the first, `--answers CASE` makes one call per mode and prints the return value, `warnings`, the type as an integer and the length of the messages, followed by the messages themselves. I print the length as well as the text because it shows at once when a mode writes nothing, and it marks how much text follows the summary line. `CkxString` offers `GetText`, which is never null, and `GetTextLength`, so this needs nothing new from the host's text library.

I considered having the driver compare the three modes and fail on a difference, but I decide against it. The floor tests no answer by design, and I would still have to check whether every floor also writes the messages and sets the warnings of its check. A strict comparison could reject a floor that is perfectly good for measuring. Printing the values leaves that judgement to the person reading them, who knows which differences matter.

Comparing measured calls with the warm-up is safe, because both go through the same function pointer, with the same case and against the same registered database. I compare the return value only. `MeasuredCall` keeps `warnings` and `checkedType` to itself, and handing them out would mean changing the one function whose instructions are collected. Its return value already reaches the loop, and the comparison happens in `main`, after the function has been left, so the collected total stays as it is.

The mode names are currently turned into a function pointer by an if-else chain in the middle of `main`. The new form needs the same mapping for all three modes, so I move it into `FindCall`, which returns null for an unknown name, just as `FindCase` does for an unknown case. The remark that the case must be known before the mode moves with it, since `benchCase.floor` is still the only pointer that depends on the case. The alternative is a second copy of the chain, which could drift from the first.

`PrintAnswers` gives each mode a fresh `CkxString`, and zeroed `warnings` and `checkedType`, so nothing one mode writes can appear under the next. This also makes an untouched value recognisable: a mode that never sets the type prints 0. The calls go straight through the pointer, as the warm-up does, so running this form under callgrind with the toggle on `MeasuredCall` collects nothing. The databases have to be registered before the calls and are forgotten afterwards, as in a measuring run.

Take `--answers varno/all_present`. That makes `argc` 3, so today the test for four arguments prints the usage and returns 2. With the new form, the driver finds the case, registers the databases, prints a summary line starting with `check:`, then one starting with `floor:` and one starting with `hand-written:`, each followed by its messages if there are any, and returns 0. With a name no case has, it reports `no such case` along with that name and returns 2, which is how the measuring form already treats it.

For the guard, suppose the warm-up returns 0 and the fourth of ten measured calls returns 1. The present loop runs all ten and the program returns 0, so the total silently mixes two kinds of call. With the guard, the loop stops at that call, stderr names the case and the mode and says that call 4 did not return the warm-up's 0, the databases are forgotten and the status is 1. I keep that apart from the 2 of `Fail`, because the command line is correct here and printing the usage would mislead. When the results agree, the loop does the same calls as before and prints nothing extra.

The order of the argument tests matters. `--list` has to come before the count of arguments, and the same holds for `--answers`, so the comment there has to speak of both. A bare `--answers` without a case still falls through to the usage text, which now includes the new form. An unknown mode such as `fast` in the measuring form gives the same message and status 2 as today, because the `Fail` call stays and only the condition leading to it changes.

A test should run `--answers` for every name that `--list` prints and expect status 0 and the three summary lines in order. It should also pin the unknown case, the missing case name and the unknown mode, each with status 2. A short measuring run of each mode should still return 0 with nothing on stdout. The mismatch path is harder to reach from outside, since the cases are probably all deterministic, so it would need a deliberately unstable call put in place of one of the modes.

@@ -1,7 +1,9 @@
 // Runs one case many times, as the check, its floor or the hand-written
 // check, for bench/callgrind.sh. callgrind collects only inside MeasuredCall
 // (--toggle-collect), which leaves out start-up, the warm-up call that binds
-// the host's functions, and the text being emptied between calls.
+// the host's functions, and the text being emptied between calls. A measured
+// call that does not return what the warm-up did ends the run with status 1.
+// --answers shows what each mode hands back for a case, with nothing collected.
 #include "bench/baseline.h"
 
 #include "host/text.h"
@@ -28,6 +30,7 @@
 
 const char* const kUsage =
     "usage: simreportcheck_callgrind CASE check|floor|hand-written CALLS\n"
+    "       simreportcheck_callgrind --answers CASE\n"
     "       simreportcheck_callgrind --list\n";
 
 // Returns the exit status for wrong usage, so that main can report and leave in one statement.
@@ -49,15 +52,58 @@
     return nullptr;
 }
 
+// Null when no mode has the name. Only the floor differs from case to case, so the case has to be
+// found before the mode is read.
+SimReportCall FindCall(const BaselineCase& benchCase, std::string_view mode)
+{
+    if (mode == "check") {
+        return CheckSimReport;
+    }
+    if (mode == "floor") {
+        return benchCase.floor;
+    }
+    if (mode == "hand-written") {
+        return HandWrittenCheckSimReport;
+    }
+    return nullptr;
+}
+
+// Calls each mode once, straight through its pointer, so that nothing is collected. Needs the
+// databases registered. Every mode starts from an empty text and zeros, so that what it leaves
+// alone shows as such.
+void PrintAnswers(const BaselineCase& benchCase)
+{
+    for (const char* const mode : {"check", "floor", "hand-written"}) {
+        const SimReportCall call = FindCall(benchCase, mode);
+        CkxString messages;
+        int warnings = 0;
+        KX_SIMULATOR_TYPE checkedType{};
+        const int result =
+            call(benchCase.databaseId, nullptr, benchCase.simulatorType, &messages, warnings, checkedType);
+        std::printf("%s: returned %d, warnings %d, type %d, %u bytes of messages\n%s", mode, result, warnings,
+                    static_cast<int>(checkedType), messages.GetTextLength(), messages.GetText());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Tested before the count of arguments, which would refuse a lone --list.
+    // --list and --answers are tested before the count of arguments, which would refuse them.
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const BaselineCase& benchCase : BaselineCases()) {
             std::printf("%s\n", benchCase.name);
         }
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--answers") == 0) {
+        const BaselineCase* askedCase = FindCase(argv[2]);
+        if (askedCase == nullptr) {
+            return Fail("no such case", argv[2]);
+        }
+        RegisterBaselineDatabases();
+        PrintAnswers(*askedCase);
+        standin::ForgetAllDatabases();
         return 0;
     }
     if (argc != 4) {
@@ -68,17 +114,8 @@
     if (benchCase == nullptr) {
         return Fail("no such case", argv[1]);
     }
-    const std::string_view mode = argv[2];
-    SimReportCall call = nullptr;
-    if (mode == "check") {
-        call = CheckSimReport;
-    } else if (mode == "floor") {
-        // Only the floor differs from case to case, so the case has to be found before the mode is
-        // read.
-        call = benchCase->floor;
-    } else if (mode == "hand-written") {
-        call = HandWrittenCheckSimReport;
-    } else {
+    const SimReportCall call = FindCall(*benchCase, argv[2]);
+    if (call == nullptr) {
         return Fail("the mode must be check, floor or hand-written", argv[2]);
     }
     const std::string_view callsText = argv[3];
@@ -97,13 +134,20 @@
     KX_SIMULATOR_TYPE checkedType{};
     // Made straight through the pointer and not through MeasuredCall, so it is not collected. It
     // needs the databases registered above.
-    call(benchCase->databaseId, nullptr, benchCase->simulatorType, &messages, warnings, checkedType);
+    const int warmUpResult =
+        call(benchCase->databaseId, nullptr, benchCase->simulatorType, &messages, warnings, checkedType);
     for (unsigned long i = 0; i < calls; ++i) {
         // Every measured call starts from an empty text, the first one included, since the warm-up
         // may have written to it. The total collected is then that of equal calls and can be
         // divided by CALLS.
         messages.Empty();
-        MeasuredCall(call, benchCase, &messages);
+        // Compared out here, where nothing is collected.
+        if (MeasuredCall(call, benchCase, &messages) != warmUpResult) {
+            std::fprintf(stderr, "simreportcheck_callgrind: %s %s: call %lu did not return the warm-up's %d\n",
+                         argv[1], argv[2], i + 1, warmUpResult);
+            standin::ForgetAllDatabases();
+            return 1;
+        }
     }
     standin::ForgetAllDatabases();
     return 0;
